The test for text keys that a search cannot compare puts the faulty PED_COD column in the master table in each of its cases, and the detail table is a good UTF8 one. A fault in the detail table therefore goes untested there, although the user needs the message to name the right key set or query. Cover the detail table too, for an unsupported character set, unsupported collations and a value that cannot be decoded. After each failure, also check that both queries are closed, not just both key sets.

The loop builds two tables for each case, but only the master one varies. Its PED_COD takes the type in `k.master` and its row takes the literal in `k.detail`, while the detail table is always a `varchar(5) character set UTF8` column holding 'b'. A case therefore cannot describe a detail table with a faulty column, and the expected prefixes are `cdsMAS` or `QMAS`, as the comment in the catch block also says.

The gap matters because the prefix is the part of the message that tells the user which table to look at. Master and detail go through separate objects, `QMAS` with `cdsMAS` and `QDET` with `cdsDET`, each constructed with its own name. The scan promises to leave all four closed however it ends. If a detail failure were reported under the master's name, or left `QDET` open, this test would not notice.

The field names of `Case` are part of the problem. `detail` reads like the detail table, yet it holds the value stored in the master table. I rename the pair to `type` and `value`, which is what the trailing comment calls them already, and add `inDetail`, which says where the faulty column goes. It defaults to false and comes last, so the existing entries keep their text and their meaning. Giving each case a type and a value for both tables would also work, but most entries would then repeat the same good UTF8 column and hide the one that matters.

I considered running each case twice with the tables swapped and deriving the prefix from the direction. That does not suit the NONE case, whose message comes from comparing a detail value with the master set, so its fault is not a property of one table alone. Swapped, it would need a different expected text, probably one naming UTF8, and that would still have to be checked. Explicit entries with full messages are longer but state exactly what is expected, so the NONE case stays as it is.

Take the type `varchar(5) character set ISO8859_7` with the value 'a'. Under the present lines it can only become the master's column, beside a UTF8 detail column holding 'b', and the search must fail with the `cdsMAS` text. With `inDetail` set, the master gets the UTF8 column with 'b' and the detail gets the ISO8859_7 column with 'a'. The expected message becomes "cdsDET: Campo 'PED_COD' com character set ISO8859_7 não suportado".

The value `_WIN1252 x'81'` shows the other prefix. In the master table it gives "QMAS: Campo 'PED_COD' com valor inválido em WIN1252", because the query fails to decode the byte before the key set has a value to hold. In the detail table the same byte is read through `QDET`, so only the prefix changes. The three collation entries follow the `cdsDET` pattern. PT_BR_CI is among them because it exists only in this database, and its name has to reach the message from the detail side as well.

Building the tables moves into a small lambda that takes the table's name and whether it is the faulty one, so the two tables cannot drift apart in their wording. It passes `Lines` explicitly, since a braced list of two strings is a poor thing to leave to overload resolution between a vector and a single string. Each table is now filled right after it is created, which is safe because the side attachment commits each statement separately. The trace also has to say which table is faulty, because the same type now occurs in two cases.

After each failure the test should pin down the exact message, the empty result lines and the closed state of all four components. At present the loop checks only `cdsMAS` and `cdsDET`, so I add `QMAS` and `QDET`. These checks run for the master cases too, including the NONE case that fails in mid-scan. The comments on the case fields and on the message prefix change with the code, since both describe only the master side.

@@ -163,11 +163,12 @@
   // This collation exists only in this database, beside the built-in ones, and its name must reach
   // the message just the same.
   side->Execute("create collation PT_BR_CI for ISO8859_1 from PT_BR case insensitive");
-  // Both strings describe the master table: the type of its PED_COD and the literal stored there.
-  // The detail table is the same in each case, a UTF8 column holding 'b'.
+  // Type and value describe the faulty table: the type of its PED_COD and the literal stored
+  // there. The other table of the case has a UTF8 column holding 'b'.
   struct Case {
-    std::string master, detail;  // column type, value
+    std::string type, value;
     std::string message;
+    bool inDetail = false;  // the faulty table is the detail, not the master
   };
   const Case cases[] = {
       {"varchar(5) character set ISO8859_7", "'a'",
@@ -183,17 +184,32 @@
       // The engine compares NONE's bytes with UTF8's bytes; the key set holds no such mix.
       {"varchar(5) character set NONE", "'a'",
        "cdsMAS: Campo 'PED_COD' com character set NONE não comparável com o valor procurado"},
+      // The same faults in the detail table are reported by the detail's set and query.
+      {"varchar(5) character set ISO8859_7", "'a'",
+       "cdsDET: Campo 'PED_COD' com character set ISO8859_7 não suportado", true},
+      {"varchar(5) character set ISO8859_1 collate PT_BR", "'a'",
+       "cdsDET: Campo 'PED_COD' com collation PT_BR não suportado", true},
+      {"varchar(5) character set UTF8 collate UNICODE_CI_AI", "'a'",
+       "cdsDET: Campo 'PED_COD' com collation UNICODE_CI_AI não suportado", true},
+      {"varchar(5) character set ISO8859_1 collate PT_BR_CI", "'a'",
+       "cdsDET: Campo 'PED_COD' com collation PT_BR_CI não suportado", true},
+      {"varchar(5) character set WIN1252", "_WIN1252 x'81'",
+       "QDET: Campo 'PED_COD' com valor inválido em WIN1252", true},
   };
   // The cases share one database, so each gets tables of its own: M1 and D1, then M2 and D2.
   int n = 0;
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.master);
+    SCOPED_TRACE((k.inDetail ? "detail: " : "master: ") + k.type);
     const std::string m = "M" + std::to_string(++n), d = "D" + std::to_string(n);
-    side->Execute({"create table " + m + " (PED_COD " + k.master + ", EXP_COD integer)",
-                   "create table " + d + " (PED_COD varchar(5) character set UTF8, "
-                   "EXP_COD integer)",
-                   "insert into " + m + " values (" + k.detail + ", 1)",
-                   "insert into " + d + " values ('b', 1)"});
+    auto create = [&](const std::string& table, bool faulty) {
+      side->Execute(Lines{"create table " + table + " (PED_COD " +
+                              (faulty ? k.type : "varchar(5) character set UTF8") +
+                              ", EXP_COD integer)",
+                          "insert into " + table + " values (" + (faulty ? k.value : "'b'") +
+                              ", 1)"});
+    };
+    create(m, !k.inDetail);
+    create(d, k.inDetail);
     // These tables belong to no labelled relation, so CheckRelation is called directly and the
     // lines are cleared here, which Search would otherwise do.
     view.Lines.clear();
@@ -201,14 +217,16 @@
       CheckRelation(view, {c->QMAS, c->QDET, c->cdsMAS, c->cdsDET}, m, d, {"PED_COD", "EXP_COD"});
       ADD_FAILURE() << "no failure";
     } catch (const EDatabaseError& e) {
-      // The prefix shows where the search stopped. QMAS reports a value it cannot decode, such as
-      // byte 81, which WIN1252 leaves undefined; cdsMAS reports a column or a comparison it does
-      // not support.
+      // The prefix shows where the search stopped. A query, QMAS or QDET, reports a value it
+      // cannot decode, such as byte 81, which WIN1252 leaves undefined; a key set, cdsMAS or
+      // cdsDET, reports a column it does not support, and cdsMAS also a comparison.
       EXPECT_EQ(std::string(e.what()), k.message);
     }
     EXPECT_EQ(view.Lines, Lines{});
-    // The NONE case fails while a detail value is being looked up, so the sets must be closed
-    // after a failure in mid-scan as well as after a failed open.
+    // The NONE case fails while a detail value is being looked up, so the queries and the sets
+    // must be closed after a failure in mid-scan as well as after a failed open.
+    EXPECT_FALSE(c->QMAS.Active());
+    EXPECT_FALSE(c->QDET.Active());
     EXPECT_FALSE(c->cdsMAS.Active());
     EXPECT_FALSE(c->cdsDET.Active());
   }
